The preview draws the whole label into a small square area of fixed size, so a dense barcode, small text or a thin line shrinks to a few pixels, and the user cannot check it before printing. Let the user hold the left mouse button on the label area to see the label there four times as large, with the spot under the pointer kept in place and the view following the pointer. Releasing the button, or the window losing activation, restores the normal view. A tooltip should tell the user about this. The dialog's layout and button stay as they are.

The label area has one size. The constants put it at 200 by 200 dialog units, and the constructor passes them once to area_->setGeometry through du, whose base units are em / 2 across and em down. With an em of 12 pixels, 200 * 6 / 4 and 200 * 12 / 8 both give 300, so the label has 300 by 300 pixels whatever its real size is.

That is too little for what a label printer resolves. The default settings describe a label of 780 by 350 tenths of a millimetre at 306 dots per inch, which is about 940 dots across. Fitted into 300 pixels, each pixel stands for roughly three dots. The narrow bars of a barcode, small text and hairlines merge, and these are the details a user opens a preview to check. Nothing in the LabelArea constructor or around area_ in the dialog constructor offers a closer view.

The obvious alternative is to make the dialog resizable and let the area grow. I decide against it because the dialog is deliberately placed in dialog units from fixed constants, and tests or users may rely on that geometry. A second window with scroll bars would be heavier still for a dialog whose job is a quick look. A loupe that exists only while the mouse button is held leaves the resting dialog as it is, and it needs no new control.

The header cannot change here, so LabelArea gains no members and no mouse handlers. A file-local QWidget in the anonymous namespace does the job instead. LabelLoupe is a child of the area, starts hidden and installs itself as an event filter on the area. The LabelArea constructor creates it after state_ is bound, and Qt's parent ownership deletes it with the area. It needs no signals, so it needs no Q_OBJECT and no moc run for this file.

The drawing reuses paintLabel, so the enlarged label goes through the same painter as the normal preview rather than through a second drawing path. I do not simply scale up a grab of the area, because that would only enlarge pixels that have already lost the detail. paintLabel fits the label into whatever rectangle it receives, so a rectangle kLoupeScale times as large gives real extra resolution. With a scale of 4, the default label becomes 1200 pixels wide, which is a little more than one pixel per dot.

Repainting the label on each mouse move would be wasteful, since paintLabel probably loads picture files again every time. So open() draws the enlarged label once into a QPixmap when the button goes down, and paintEvent only draws that pixmap at an offset. For a 300 by 300 area it holds 1200 by 1200 logical pixels, which is harmless, and finish() drops it when the loupe closes. The pixmap is created with devicePixelRatioF() so that it stays sharp on a high-density screen.

The offset follows from wanting the spot under the pointer to stay put. A point p of the area lies at 4 * p in the enlarged picture, so the picture has to be drawn at p - 4 * p, which is focus_ * (1 - kLoupeScale). Take a press at (60, 100) in a 300 by 300 area with the default label. Today the press changes nothing on screen. With the loupe the pixmap is drawn at (-180, -300), and pixel (60, 100) shows pixel (240, 400) of the enlarged picture, which is the same spot of the label.

A label that is not square leaves background above and below it, or on both sides. The default label fills about 134 of the 300 rows and starts near row 83. A press at (60, 10) with no further care would fill the loupe with background alone. So follow() clamps the pointer to the rectangle from labelViewport: the focus moves to about row 83, and the label's upper edge appears there. The same clamp covers a pointer dragged out of the area. At x = 350 the focus is 300, the offset is -900, and the last 300 columns are shown.

I pass labelWidth and labelHeight from the settings to labelViewport, although its comment speaks of dots. Only the proportions matter for the fit, and one resolution presumably applies to both directions, so any difference should be a rounding of about a pixel. That is fine for a clamp. When the viewport is empty, open() returns false and the press passes through as it does now, because there is no label to enlarge.

The event handling has a few cases of its own. The second press of a quick double click arrives as MouseButtonDblClick, so it opens the loupe just as a single press does. Presses and releases of other buttons go on to the area's normal handling. If the window loses activation while the button is down, the release may never reach the area, so WindowDeactivate closes the loupe too. A later move then finds it hidden and is left alone. WA_TransparentForMouseEvents keeps the overlay from taking mouse events that are meant for the area.

Callers keep what they have. The exported preview still goes through previewLoadedLabel, and a test that installs a runner still receives the same dialog with the same area and close button. Because the loupe is explicitly hidden in its constructor, grabbing the area before any press renders only the label as before. The one thing that shows at rest is a tooltip on the area, in Chinese like the button text, since a gesture without a hint would hardly be found.

A test can drive this through the preview runner. It should grab the area, press the left button on the label and expect a different picture, then release and expect the first picture again. A right press should leave the picture unchanged, and so should a left press when the label has no size. A move far outside the area while the button is held should give the same picture as a move to the nearest edge of the label.

@@ -1,4 +1,5 @@
-// The preview dialog, laid out in the dialog units of its 9-point font.
+// The preview dialog, laid out in the dialog units of its 9-point font, and
+// the loupe that enlarges its label while the mouse button is held down.
 #include "preview_dialog.h"
 
 #include "label_painter.h"
@@ -6,9 +7,13 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QThread>
+
+#include <algorithm>
 
 namespace zvtec {
 namespace {
@@ -19,6 +24,8 @@
 constexpr int kAreaX = 7, kAreaY = 7, kAreaW = 200, kAreaH = 200;
 constexpr int kButtonX = 82, kButtonY = 218, kButtonW = 50, kButtonH = 14;
 constexpr int kDialogFontPoints = 9;
+// How many times larger than the label area the loupe draws the label.
+constexpr int kLoupeScale = 4;
 
 PreviewRunner& previewRunner()
 {
@@ -35,11 +42,94 @@
     }
 };
 
+// Covers the label area with the enlarged label while the left mouse button
+// is held down there; the spot under the mouse stays under it.
+class LabelLoupe : public QWidget {
+public:
+    LabelLoupe(const LabelState& state, QWidget* area) : QWidget(area), state_(state)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && open()) {
+                follow(mouse->pos());
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && !isHidden()) {
+            follow(static_cast<const QMouseEvent*>(event)->pos());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && !isHidden()) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+                return true;
+            }
+        } else if (type == QEvent::WindowDeactivate) {
+            finish();  // the release may go to another window
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(focus_ * (1 - kLoupeScale), picture_);
+    }
+
+private:
+    // Draws the enlarged label once, for all moves until the release; false
+    // when there is no label to show.
+    bool open()
+    {
+        setGeometry(parentWidget()->rect());
+        label_ = labelViewport(rect(), state_.settings.labelWidth, state_.settings.labelHeight);
+        if (label_.isEmpty())
+            return false;
+        const QSize enlarged = rect().size() * kLoupeScale;
+        picture_ = QPixmap(enlarged * devicePixelRatioF());
+        picture_.setDevicePixelRatio(devicePixelRatioF());
+        QPainter painter(&picture_);
+        QtGlyphRenderer glyphs;
+        const PictureLoader pictures(state_.document.fileName());
+        paintLabel(painter, QRect(QPoint(0, 0), enlarged), state_, glyphs, pictures,
+                   palette().button().color());
+        return true;
+    }
+
+    // Enlarges around MOUSE, or around the label's nearest edge outside it.
+    void follow(const QPoint& mouse)
+    {
+        focus_ = QPoint(std::clamp(mouse.x(), label_.x(), label_.x() + label_.width()),
+                        std::clamp(mouse.y(), label_.y(), label_.y() + label_.height()));
+        show();
+        update();
+    }
+
+    void finish()
+    {
+        hide();
+        picture_ = QPixmap();
+    }
+
+    const LabelState& state_;
+    QRect label_;  // the label's place in the area, not enlarged
+    QPoint focus_;
+    QPixmap picture_;
+};
+
 }  // namespace
 
 LabelArea::LabelArea(const LabelState& state, QWidget* parent)
     : QWidget(parent), state_(state), pictures_(state.document.fileName())
 {
+    new LabelLoupe(state_, this);  // owned by this area, hidden until a press
 }
 
 void LabelArea::paintEvent(QPaintEvent*)
@@ -63,6 +153,7 @@
 
     area_ = new LabelArea(state_, this);
     area_->setGeometry(du.rect(kAreaX, kAreaY, kAreaW, kAreaH));
+    area_->setToolTip(QStringLiteral("按住鼠标左键可放大查看"));
     close_ = new QPushButton(QStringLiteral("退出(&X)"), this);
     close_->setGeometry(du.rect(kButtonX, kButtonY, kButtonW, kButtonH));
     close_->setDefault(true);
